The sweeps of ParseNumber against independently computed value steps depend on long double being the x87 format. On other platforms the random-text sweep is skipped entirely, and display texts near the edge of a rounding interval may come back as any of three doubles. Those platforms are the ones where the software arithmetic most needs checking. We want these sweeps to demand one exact outcome per text on every platform, and to keep the x87 comparison where it exists. The larger powers of ten used in scaling should also be covered with results in which their value actually shows.

The random-text sweep begins with a check of `reference::kHaveX87` and calls `GTEST_SKIP` when it is false. On a machine whose long double is not the 80-bit format, the comparison of kinds and bits at the end of that test therefore never runs. The only expectation it has comes from `ReferenceParse`, which computes in long double, so the skip is honest, but it leaves a hole.

The display-text sweep has a quieter form of the same problem. When a text lies near the edge of the rounding interval, `good` is true if the parser returns `x`, the double below it or the double above it. Only the block under `if (reference::kHaveX87)` narrows this to one result. Without x87, a parser that lands on the wrong neighbour in such a case still passes.

This matters because `ExtendedFloat` exists precisely so that platforms without the hardware format give the same digits. Its header says that every operation is the exact result rounded to 64 significant bits, ties to even. That is enough to carry out the value steps in the test without any long double, and the file already includes the header.

I therefore want a second reference, `ValueSteps`, that takes the `DecimalParts` of a text and follows the documented procedure literally. It reads the digits with one multiplication and one addition each, scales by up to three powers of ten, applies the sign and calls `ToDouble`. After each digit and each factor it asks `ExceedsExtendedRange`, which corresponds to long double becoming infinite. An empty result of `ToDouble` becomes an overflow.

The obvious objection is that this reference shares its operators with the parser, so an error in `operator*` could hide in both. I accept that, because the x87 comparison stays wherever it is available and catches exactly such an error. What the new reference checks independently is everything the parser builds on the operators: its powers of ten, its scale, its range checks and its shorter ways through the digits. A wholly separate 64-bit arithmetic inside a test would be another implementation to trust, and I do not think it earns its place.

The powers must not come from the parser either. `NearestExtendedFloat` derives each one from the exact `ExactInteger`: it takes the top 64 bits, looks at the first dropped bit and the rest, and rounds to nearest with ties to even. For 10^27 the low 27 bits are zero and the odd part fits in 64 bits, so the result is exact. 10^28 has 94 bits, so 30 are dropped; the highest dropped bit is 0, and the significand is not rounded up.

The name needs some care. `reference::NearestExtended` takes the same `ExactInteger` parameter, and argument-dependent lookup would find it for any unqualified call. A function of the same name in this file would make the call ambiguous, so I use a different name rather than qualifying the calls.

The tables of factors are built once, in a function-local static. Splitting a scale into its part below 32, its multiple of 32 below 512 and its multiple of 512 gives the same three groups as the x87 reference, and in the same order, which matters because each factor is followed by a rounding. For the text `125E-2` the digits give 125 and the scale is −2, so the factors are 100, 1 and 1, and the result is 1.25. A scale of −5120 or lower gives zero without any division, and the minus sign is applied afterwards, so a negative zero keeps its sign.

Running the random sweep everywhere still leaves one weakness, which exists on x87 machines too. Those texts have at most 80 significant digits. Dividing such a mantissa by 10^512 leaves something below 10^−432, which is zero as a double. Multiplying a non-zero mantissa by 10^512 goes beyond the largest double. Either way, a slightly wrong 10^512 gives the same outcome as the right one.

To make the factor visible, the mantissa has to be long. For the power 512 I write 513 random digits followed by `E-512`. The mantissa lies between 10^512 and 10^513, so the result lies between 1 and 10, and the division by 10^512 contributes all of its significant bits. By contrast, `7E-512` gives 0 whether or not the table entry is right. The new sweep does this for every power in the three groups apart from 10^0, up to 4608, which stays inside the extended range.

The expectation there is what the steps give, not the double nearest to the exact decimal. With thousands of digits the mantissa is rounded at nearly every step, and those errors can add up to more than `ClearlyRoundsTo` allows for. The sweep also requires a value and not an error, so a text that left the range could not pass merely because both sides agreed. A wrong last bit of a factor reaches the double only now and then, so I use 50 mantissas per power instead of one.

In the near-edge branch I keep the neighbour condition as it is, since it is a separate statement about the result, and add the comparison with `ValueSteps(parts)`. If a text near an edge makes the parser return `above` while the steps give `x`, `good` is true today without x87 and becomes false. With x87 the old comparison follows as well, so no check is lost.

In the two sweeps that compare every text, `hardware` is the result of `ReferenceParse` where x87 exists and a copy of `steps` elsewhere. This avoids a second branch, and a failure prints both references, which tells a reader whether the parser is wrong or the two references disagree. The comparison of kind and bits moves into `SameOutcome`. It works for errors too, because `Parse` and both references give an error the value 0.

The random sweep's test name speaks of x87 arithmetic, which would no longer describe it, so it becomes `RandomTextsMatchTheValueSteps`. A test filter that names the old one would need the new name, which still has to be checked. The opening comment also has to describe the sweeps correctly, since it currently mentions two and ties the comparison to x87 alone. The final guards on `notNumbers` and `overflows` should hold on other platforms as well, because they probably depend only on exponents being drawn from the full accepted range.

@@ -1,7 +1,9 @@
 // ParseNumber: the grammar, the value, the two error classes and their
-// messages, the decimal mark, long texts, and two sweeps: shortest and
-// 17-digit texts of random doubles read back, and random texts against the
-// same value steps carried out in x87 extended arithmetic.
+// messages, the decimal mark, long texts, and four sweeps: shortest and
+// 17-digit texts of random doubles read back, long mantissas step by step,
+// each scaling factor on its own, and random texts. The last two compare with
+// the same value steps carried out in ExtendedFloat and, where long double is
+// that format, in x87 extended arithmetic too.
 
 #include "numbertext/ParseNumber.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "numbertext/Exceptions.h"
 #include "numbertext/ExtendedFloat.h"
@@ -436,6 +439,80 @@
   }
 }
 
+// The extended value nearest to the integer, ties to even, taken from its exact bits, so that it
+// needs no long double and does not depend on the parser's own powers of ten.
+ExtendedFloat NearestExtendedFloat(const ExactInteger& value) {
+  const std::vector<bool> bits = value.ToBits();  // least significant first
+  const std::size_t dropped = bits.size() > 64 ? bits.size() - 64 : 0;
+  std::uint64_t top = 0;
+  for (std::size_t i = bits.size(); i-- > dropped;)
+    top = (top << 1) | (bits[i] ? 1U : 0U);
+  int exponent = static_cast<int>(dropped);
+  if (dropped > 0 && bits[dropped - 1]) {
+    // At least half a unit is dropped; any further bit makes it more than half.
+    bool sticky = false;
+    for (std::size_t i = 0; i + 1 < dropped && !sticky; ++i)
+      sticky = bits[i];
+    if (sticky || (top & 1U) != 0) RoundUp(top, exponent);
+  }
+  return ExtendedFloat::FromParts(false, top, exponent);
+}
+
+// The powers of ten a scale is made of: 10^k (k < 32), 10^(32k) (k < 16), 10^(512k) (k < 10).
+struct ScalingFactors {
+  ExtendedFloat ones[32];
+  ExtendedFloat by32[16];
+  ExtendedFloat by512[10];
+
+  ScalingFactors() {
+    for (int k = 0; k < 32; ++k)
+      ones[k] = NearestExtendedFloat(PowerOfTen(k));
+    for (int k = 0; k < 16; ++k)
+      by32[k] = NearestExtendedFloat(PowerOfTen(32 * k));
+    for (int k = 0; k < 10; ++k)
+      by512[k] = NearestExtendedFloat(PowerOfTen(512 * k));
+  }
+};
+
+// The value steps carried out with ExtendedFloat's operators, on every platform. The exponent must
+// lie within ±4999, as in every text the grammar accepts.
+Outcome ValueSteps(const DecimalParts& parts) {
+  static const ScalingFactors factors;
+  const Outcome outOfRange{Outcome::Kind::NotANumber, 0, {}};
+  const ExtendedFloat ten = ExtendedFloat::FromUint64(10);
+  ExtendedFloat v;
+  for (const char c : parts.digits) {
+    v = v * ten + ExtendedFloat::FromUint64(static_cast<std::uint64_t>(c - '0'));
+    if (v.ExceedsExtendedRange()) return outOfRange;
+  }
+  const std::int64_t n = parts.exponent - parts.decimals;
+  if (n <= -5120) {
+    v = ExtendedFloat();
+  } else {
+    const auto a = static_cast<std::size_t>(n < 0 ? -n : n);
+    for (const ExtendedFloat& factor :
+         {factors.ones[a % 32], factors.by32[(a / 32) % 16], factors.by512[a / 512]}) {
+      v = n < 0 ? v / factor : v * factor;
+      if (v.ExceedsExtendedRange()) return outOfRange;
+    }
+  }
+  if (parts.negative) v = -v;
+  const std::optional<double> value = v.ToDouble();
+  if (!value) return {Outcome::Kind::Overflow, 0, {}};
+  return {Outcome::Kind::Value, *value, {}};
+}
+
+// The same kind and the same bits; the references carry no message. Errors all have the value 0.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && Bits(a.value) == Bits(b.value);
+}
+
+// The kind prints as a number in the order of the enum: 0 value, 1 not a number, 2 overflow,
+// 3 other error.
+std::string Describe(const Outcome& outcome) {
+  return std::to_string(static_cast<int>(outcome.kind)) + ' ' + Hex(outcome.value);
+}
+
 // Whether the exact value of the text lies so far inside the rounding
 // interval of x that the parser's few roundings cannot move it out: the
 // mantissa is exact, or rounded in at most a few steps, and together with at
@@ -512,7 +589,7 @@
   // The shortest text that reads back and the 17-digit text both lie well
   // inside the rounding interval of their double, except in rare cases
   // close to its edge; those must give the double on one side or the other,
-  // and, where x87 arithmetic is at hand, what the value steps give there.
+  // and exactly what the value steps give there.
   constexpr std::uint64_t kSeed = 20261216;
   constexpr int kDoubles = 50'000;
   Doubles doubles(kSeed);
@@ -547,12 +624,9 @@
         good = (got.kind == Outcome::Kind::Value &&
                 (Bits(got.value) == Bits(x) || got.value == below || got.value == above)) ||
                (got.kind == Outcome::Kind::Overflow && std::fabs(x) == DBL_MAX);
-        if (reference::kHaveX87) {
-          const Outcome expected = ReferenceParse(text);
-          // Narrows the choice of neighbours to the single result of the reference. For an
-          // overflow both values are 0, so the bit comparison holds there as well.
-          good = good && got.kind == expected.kind && Bits(got.value) == Bits(expected.value);
-        }
+        // Narrows the choice of neighbours to the single result of the value steps.
+        good = good && SameOutcome(got, ValueSteps(parts));
+        if (reference::kHaveX87) good = good && SameOutcome(got, ReferenceParse(text));
       }
       if (!good) {
         ++failures;
@@ -599,10 +673,47 @@
   }
 }
 
+// Each power of ten of the scaling as the only divisor, under a mantissa long
+// enough to bring the result back to between 1 and 10. The random texts of the
+// next sweep have at most 80 significant digits: divided by 10^512 or more
+// they all become zero, which says nothing about the divisor.
+TEST(ParseNumberSweep, EachScalingFactorGivesTheValueSteps) {
+  std::vector<int> powers;
+  for (int k = 1; k < 32; ++k)
+    powers.push_back(k);
+  for (int k = 1; k < 16; ++k)
+    powers.push_back(32 * k);
+  for (int k = 1; k < 10; ++k)
+    powers.push_back(512 * k);
+
+  std::mt19937_64 random(0x666163746F72);
+  constexpr int kTextsPerPower = 50;
+  int failures = 0;
+  for (const int power : powers) {
+    for (int i = 0; i < kTextsPerPower && failures < 5; ++i) {
+      // power + 1 digits, the first of them not 0.
+      std::string text(1, static_cast<char>('1' + random() % 9));
+      while (text.size() <= static_cast<std::size_t>(power))
+        text += static_cast<char>('0' + random() % 10);
+      text += "E-" + std::to_string(power);
+
+      const Outcome got = Parse(text, '.');
+      const Outcome steps = ValueSteps(SplitDecimal(text));
+      // Without x87 arithmetic this only repeats the steps.
+      const Outcome hardware = reference::kHaveX87 ? ReferenceParse(text) : steps;
+      if (got.kind != Outcome::Kind::Value || !SameOutcome(got, steps) || !SameOutcome(got, hardware)) {
+        ++failures;
+        ADD_FAILURE() << '"' << Shorten(text) << "\" divided by 10^" << power << ": got " << Describe(got)
+                      << ", expected " << Describe(steps) << ", in x87 arithmetic " << Describe(hardware);
+      }
+    }
+  }
+}
+
 // Random texts, with long mantissas, leading zeros and exponents anywhere in
-// the accepted range, against the value steps in x87 arithmetic.
-TEST(ParseNumberSweep, RandomTextsMatchTheStepsInX87Arithmetic) {
-  if (!reference::kHaveX87) GTEST_SKIP() << "long double is not the x87 extended format here";
+// the accepted range, against the value steps in ExtendedFloat and, where
+// long double is that format, in x87 arithmetic.
+TEST(ParseNumberSweep, RandomTextsMatchTheValueSteps) {
   std::mt19937_64 random(0x70617273);
   // Both bounds are included. The standard fixes the output of the generator but not that of the
   // distribution, so another standard library may draw other texts from the same seed.
@@ -658,16 +769,16 @@
     }
 
     const Outcome got = Parse(text, '.');
-    const Outcome expected = ReferenceParse(text);
+    const Outcome steps = ValueSteps(SplitDecimal(text));
+    // Without x87 arithmetic this only repeats the steps.
+    const Outcome hardware = reference::kHaveX87 ? ReferenceParse(text) : steps;
     if (got.kind == Outcome::Kind::Value) ++values;
     if (got.kind == Outcome::Kind::NotANumber) ++notNumbers;
     if (got.kind == Outcome::Kind::Overflow) ++overflows;
-    if (got.kind != expected.kind || Bits(got.value) != Bits(expected.value)) {
+    if (!SameOutcome(got, steps) || !SameOutcome(got, hardware)) {
       ++failures;
-      // The kinds print as numbers in the order of the enum: 0 value, 1 not a number, 2 overflow,
-      // 3 other error.
-      ADD_FAILURE() << "\"" << text << "\": got " << static_cast<int>(got.kind) << ' ' << Hex(got.value)
-                    << ", expected " << static_cast<int>(expected.kind) << ' ' << Hex(expected.value);
+      ADD_FAILURE() << "\"" << text << "\": got " << Describe(got) << ", expected " << Describe(steps)
+                    << ", in x87 arithmetic " << Describe(hardware);
     }
   }
   std::printf("compared %d texts: %d values, %d not numbers, %d overflows\n", kTexts, values, notNumbers,
